When the QPainter yardstick stops matching the window layer, the benchmark is skipped with a message that says only that the pixels differ. The message should also give the first differing position and the colour each side drew there, so the mismatch can be traced.

SamePixels draws the tree through the window layer and the same picture through the yardstick, then compares the two images row by row with memcmp. At the first unequal row it returns false, so the row number is thrown away, and the column and the two colours are never determined. BM_SameDrawingWithQPainter can then only pass a fixed sentence to SkipWithError. Whoever meets it has to add their own output to learn whether a fill, a frame or a label is off.

I make the comparison return a description of the first difference, empty when the images agree, and the benchmark appends it to the existing sentence. Keeping the bool and adding an output parameter would also work, but the caller needs nothing except the text, and an empty string already expresses agreement. Saving both images as files would show more, but it leaves files behind after a benchmark run, and a position with two colours is usually enough to find the drawing call at fault.

Suppose the images first differ at x 6 in row 5, where the yardstick has ff000000 and the window layer has ff101010. Today memcmp is nonzero for row 5 and the message is just "the yardstick's pixels differ from the window layer's". With the change, the same sentence is followed by ": pixel (6, 5) is ff000000 in the yardstick and ff101010 in the window layer". If all rows are equal, the description is empty and the benchmark goes on to its timing loop as it does now.

The comparison stays as strict as before: memcmp covers kWidth * 4 bytes per row, and comparing kWidth 32-bit pixels covers the same bytes, including the top byte, which is why I print all eight hex digits. The scan runs before the timing loop, so its cost does not enter the measurement. To check the message by hand, it is enough to alter one colour in the yardstick temporarily and confirm that the reported position and colours fit.

@@ -232,26 +232,33 @@
     std::vector<QGlyphRun> m_runs;
 };
 
-// Whether the yardstick draws what the window layer draws, pixel for pixel.
-bool SamePixels(const CYardstick& yardstick, bool withText)
+// The first pixel, row by row, that the yardstick draws otherwise than the
+// window layer, with both colours (AARRGGBB); empty when they draw the same.
+std::string FirstDifference(const CYardstick& yardstick, bool withText)
 {
     CCell::withText = withText;
     Tree tree(false);
     const CImageBuffer& drawn = *GetWindowImage(tree.top);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     yardstick.Draw(image, withText);
-    for (int y = 0; y < kHeight; ++y)
-        if (std::memcmp(image.constScanLine(y), drawn.Row(y), kWidth * 4) != 0)
-            return false;
-    return true;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* ours = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const uint32_t* layers = drawn.Row(y);
+        for (int x = 0; x < kWidth; ++x)
+            if (ours[x] != layers[x])
+                return QString::asprintf("pixel (%d, %d) is %08x in the yardstick and %08x in the window layer", x, y,
+                                         ours[x], layers[x]).toStdString();
+    }
+    return std::string();
 }
 
 void BM_SameDrawingWithQPainter(benchmark::State& state)
 {
     const bool withText = state.range(0) != 0;
     const CYardstick yardstick;
-    if (!SamePixels(yardstick, withText)) {
-        state.SkipWithError("the yardstick's pixels differ from the window layer's");
+    const std::string difference = FirstDifference(yardstick, withText);
+    if (!difference.empty()) {
+        state.SkipWithError(("the yardstick's pixels differ from the window layer's: " + difference).c_str());
         return;
     }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
